Several toggle button checks can pass while the button misbehaves. The single-state test looks at the selection only after a next step and a previous step together, so a button that wrongly had two states would still end at 0. After a step to selection 0, the stored-value check cannot tell a stored 0 from a missing one. The range test tries only 7, far from the edge of three names. Please make these checks fail when the behaviour they describe breaks, and cover restoring the last state and stepping on from restored and rejected selections.

The clearest fault is in the test for an image without pictures. It calls `onNextButton()`, then `onPreviousButton()`, and only then expects `currentSelection()` to be 0 and the name to be "Sound On". Its comment claims that stepping either way wraps to 0, but the two calls undo each other, so the check after them does not prove that claim for either direction.

Suppose the button counted two states here instead of one. The next step would go from 0 to 1, the previous step would go from 1 back to 0, and the present check would accept the final 0. If I check after each call, the same button fails right after `onNextButton()`, because the selection is 1 where 0 is expected. With the intended single state, both steps give 0 and both checks hold. The `_StateNames` check above does not replace this, because it looks at the list of names and not at how far a step moves.

The second weakness is in the loop that walks through the named states. It reads `settings.getInt("Difficulty")` without a fallback, and `getInt` then answers 0 when the key is absent. It also answers the fallback when the key holds another kind of value. The loop steps from 2 forward to 0, so at exactly that step a lost or wrongly typed value looks the same as a correct one. If the button stored that 0 as a float, the present line would read 0 and pass, whereas a read with a fallback of -1 gives -1 and fails.

The start of the same test already knows this: its comment says that -1 tells a stored 0 from a key that was not written, and its first read uses -1. I could repeat -1 at every read, but the reason for it would then sit beside one call and be easy to forget at the next one. A small fixture function, `storedSelection()`, keeps the key, the fallback and the explanation in one place. It reads the key "Difficulty", which is the one these tests write. I also check the selection itself before the first step, so that the walk starts from a known 0.

The range test stores 7 for three names. The valid indexes are 0 to 2, so 7 is far past the end, and an off-by-one comparison that let 3 through would still reject 7. I therefore run the same checks for 3 and for 7. For a stored 3, such a button would report a selection of 3 where the test expects 0. A loop fits better than a second copy of the test, and a `SCOPED_TRACE` with the stored index says which of the two values failed. Each pass writes the key again before it calls `makeToggle`, because the stored value is read when a new toggle starts, and the toggle from the earlier pass receives no further calls.

The other side of that boundary deserves a test too. A comparison that is too strict would reject 2, the last valid index, and a test that stores only 1 would not notice. The new test stores 2 and expects both the selection and the stored value to be 2. It then calls `toggleBackToNormalAction()` and expects the name "Hard" before it steps forward to 0. That call matters, because a restored selection leaves the object under its first name. Without it, the name would probably be "Easy" both before and after the wrap, and checking for "Easy" would prove nothing about the step.

The tests for restored and rejected values also stop before the button is used again. In the restored case, I expect the stored 1 to survive the start, the selection to remain 1 when the name becomes "Normal", and a next step to give 2, "Hard" and a stored 2. A button that showed the restored index but stepped from 0 would give 1 there. In the rejected case, the existing expectation that the out-of-range value stays in the settings remains. After it, a next step has to count from the fallback 0, so it gives 1 and "Normal" and replaces the stale stored value with 1.

I leave a negative stored index out. The comment about 0 to 2 suggests that it is rejected as well, but how the button's own code treats it still has to be checked, and I do not want to fix an expectation on a guess. The same caution applies to the object's name right after a rejected value: I check the name only after the step, where the walk through the states already establishes the rule.

None of this needs a change to the button. The expectations follow from rules that the tests already state: steps wrap at both ends, each step renames the object and stores the selection, and an index outside the names falls back to 0 without being written. I expect them to hold with the button as it is, though I have not run them.

All existing expectations stay in place, either as they are or with the stricter fallback. What the tests should pin down is the result of each single call, because a combined result can hide two mistakes that cancel out. The comment in the single-state test records that reason, so that nobody merges the two steps again to save a few lines.

@@ -31,6 +31,9 @@
         return toggle;
     }
 
+    // The fallback of -1 tells a stored 0 from a key that was not written or holds another kind.
+    int storedSelection() const { return settings.getInt("Difficulty", -1); }
+
     testing_support::EngineFixture fixture;
     // Declared after the fixture because its initializer uses the fixture's log, and members are
     // built in order of declaration.
@@ -39,8 +42,8 @@
 
 TEST_F(ToggleButtonTest, StepsWrapAtBothEndsRenameTheObjectAndStoreTheSelection) {
     GUIToggleButton& toggle = makeToggle({"Easy", "Normal", "Hard"});
-    // The fallback of -1 tells a stored 0 from a key that was not written.
-    EXPECT_EQ(settings.getInt("Difficulty", -1), 0) << "an absent key is created with 0";
+    EXPECT_EQ(storedSelection(), 0) << "an absent key is created with 0";
+    EXPECT_EQ(toggle.currentSelection(), 0);
     EXPECT_EQ(toggle.object().name(), "Easy");
 
     struct Step {
@@ -54,7 +57,7 @@
         step.next ? toggle.onNextButton() : toggle.onPreviousButton();
         EXPECT_EQ(toggle.currentSelection(), step.selection);
         EXPECT_EQ(toggle.object().name(), step.name);
-        EXPECT_EQ(settings.getInt("Difficulty"), step.selection);
+        EXPECT_EQ(storedSelection(), step.selection);
     }
 }
 
@@ -62,20 +65,50 @@
     settings.setInt("Difficulty", 1);
     GUIToggleButton& toggle = makeToggle({"Easy", "Normal", "Hard"});
     EXPECT_EQ(toggle.currentSelection(), 1);
+    EXPECT_EQ(storedSelection(), 1);
     EXPECT_EQ(toggle.object().name(), "Easy");
     // Reading the stored 1 sets the selection but not the name, so the object is called Easy until
     // this call applies the current state's name.
     toggle.toggleBackToNormalAction();
     EXPECT_EQ(toggle.object().name(), "Normal");
+    EXPECT_EQ(toggle.currentSelection(), 1);
+    // The next step counts from the restored 1, not from 0.
+    toggle.onNextButton();
+    EXPECT_EQ(toggle.currentSelection(), 2);
+    EXPECT_EQ(toggle.object().name(), "Hard");
+    EXPECT_EQ(storedSelection(), 2);
+}
+
+TEST_F(ToggleButtonTest, TheLastStateIsRestoredAndTheNextStepWrapsFromIt) {
+    // 2 is the highest index that three names allow.
+    settings.setInt("Difficulty", 2);
+    GUIToggleButton& toggle = makeToggle({"Easy", "Normal", "Hard"});
+    EXPECT_EQ(toggle.currentSelection(), 2);
+    EXPECT_EQ(storedSelection(), 2);
+    // Names the object Hard first, so that the Easy after the step can only come from the step.
+    toggle.toggleBackToNormalAction();
+    EXPECT_EQ(toggle.object().name(), "Hard");
+    toggle.onNextButton();
+    EXPECT_EQ(toggle.currentSelection(), 0);
+    EXPECT_EQ(toggle.object().name(), "Easy");
+    EXPECT_EQ(storedSelection(), 0);
 }
 
 TEST_F(ToggleButtonTest, AStoredIndexOutOfRangeIsIgnoredAndLeftAsItWas) {
-    settings.setInt("Difficulty", 7);
-    GUIToggleButton& toggle = makeToggle({"Easy", "Normal", "Hard"});
-    EXPECT_EQ(toggle.currentSelection(), 0);
-    // Three names allow 0 to 2. The toggle falls back to 0 without writing it, so the stored 7
-    // survives.
-    EXPECT_EQ(settings.getInt("Difficulty"), 7);
+    // Three names allow 0 to 2: 3 is the first index past the end, 7 lies well beyond it.
+    for (const int stored : {3, 7}) {
+        SCOPED_TRACE("stored index " + std::to_string(stored));
+        settings.setInt("Difficulty", stored);
+        GUIToggleButton& toggle = makeToggle({"Easy", "Normal", "Hard"});
+        EXPECT_EQ(toggle.currentSelection(), 0);
+        // The toggle falls back to 0 without writing it, so the stored index survives until the
+        // next step, which counts from 0 and stores its own result.
+        EXPECT_EQ(storedSelection(), stored);
+        toggle.onNextButton();
+        EXPECT_EQ(toggle.currentSelection(), 1);
+        EXPECT_EQ(toggle.object().name(), "Normal");
+        EXPECT_EQ(storedSelection(), 1);
+    }
 }
 
 TEST_F(ToggleButtonTest, WithAnImageAndNoPicturesThereIsOneStateNamedAfterTheObject) {
@@ -87,7 +120,11 @@
     toggle._StateNames = {"ignored", "names"};
     fixture.frames(1);
     EXPECT_EQ(toggle._StateNames, std::vector<std::string>{"Sound On"});
+    // Each step is checked by itself: with two states, a next and a previous step would cancel out
+    // and end at 0 as well.
     toggle.onNextButton();
+    EXPECT_EQ(toggle.currentSelection(), 0);
+    EXPECT_EQ(object.name(), "Sound On");
     toggle.onPreviousButton();
     EXPECT_EQ(toggle.currentSelection(), 0);
     EXPECT_EQ(object.name(), "Sound On");
